CORVANE_TEST_SKIP takes only whole function names, so a family of long tests has to be spelled out one by one. The separate run of that family has to repeat the names on its command line. Let an entry end in `*` to cover all test functions that start with the text before it, and add CORVANE_TEST_ONLY, which takes the same kind of list and runs just the functions it covers. With both set, skipping wins. A selection that leaves no function should fail with a message, whereas today skipping every function runs them all.

CORVANE_TEST_SKIP exists so that a long function can be kept out of the main run and run as a test of its own. The present code splits the variable at commas and drops a function when `skipped.contains(name)` is true, which is an exact comparison of whole names. That works for one long function but is awkward for a group with a common prefix. Each member must be listed, and a newly written member stays in the main run until somebody extends the list.

The other half of the split has no support here at all. The run that should execute just the long functions has to receive their names as Qt Test arguments, because `execTest` reads no variable for it. The same set is then kept in two places and two forms. If the two drift apart, a function runs twice or not at all, and nothing reports it.

Take a test object with the functions `parse`, `sweepFast` and `sweepFull`. With `CORVANE_TEST_SKIP=sweep*`, the present code compares each name with the literal text `sweep*`, finds no match, appends all three names and runs all three. With the new matching, the entry covers `sweepFast` and `sweepFull`, so just `parse` is appended. With `CORVANE_TEST_ONLY=sweep*`, the present code takes no notice and runs all three, while the new code appends `sweepFast` and `sweepFull`. The two runs then divide the object exactly, using one pattern.

I support just a trailing `*`, not general wildcards or regular expressions. A prefix is enough for a family of functions, and its meaning fits in one sentence. A regular expression could itself contain a comma, which is the separator here. An entry without a trailing `*` is still compared for equality, so existing lists select what they select now. An entry that does end in `*` cannot be in useful service today, since no C++ function name contains that character. A lone `*` has an empty prefix and therefore covers every name.

Both variables go through one selection function. `functionsBut` already walks the meta-object and filters out `_data` functions and the special ones such as `initTestCase`, so I extend it with a second list and rename it to `selectedFunctions`, because it no longer only leaves things out. A second loop for CORVANE_TEST_ONLY would have to repeat those conditions. Because the special names are rejected before the patterns are consulted, `CORVANE_TEST_ONLY=init*` does not turn `initTestCase` into an ordinary test function.

When both variables are set, a function must be covered by CORVANE_TEST_ONLY and must not be covered by CORVANE_TEST_SKIP. That allows `sweep*` to be selected while `sweepFull` is taken out again, which leaves `sweepFast` in the example. An unset or empty CORVANE_TEST_ONLY puts no restriction on the names, in the same way that an empty CORVANE_TEST_SKIP is ignored today. If neither variable has a value, nothing is appended and the arguments reach Qt Test as the caller gave them.

The empty selection needs a decision, because patterns make it much easier to reach. Today `CORVANE_TEST_SKIP=parse,sweepFast,sweepFull` produces an empty list, the loop appends nothing, and Qt Test sees a command line without function names. It takes that as a request for everything, so all three functions run, which is the opposite of what was asked. A misspelt pattern in CORVANE_TEST_ONLY would end the same way if I left this alone.

I make that case print one line to stderr and return 1 before `QTest::qInit` is called. Returning 0 is the alternative, but a run that tests nothing would then look like a pass and could hide the misspelling for a long time. The line names the test object's class and both variables, so the cause is easy to find. I use `std::fprintf` because Qt Test's handler is not installed at that point. Leaving before `qInit` also means that there is no handler to restore and no `qCleanup` to make up for.

The lifetime rule for the arguments stays as it is. `args` holds pointers into the byte arrays of `functions`, so that list remains declared outside the `if` and is filled once before the loop takes the pointers. Names that the caller puts into `argv` are still copied first, and the selected names follow them, so the variables add to an explicit list of functions and do not filter it. Callers such as `lab.h` just pass their arguments through and return the result, so the signature needs no change.

A test should run a small object in a child process and look at which functions ran. I would pin down an exact skip entry, a prefix in each variable, both variables together, and the complement: the same pattern in CORVANE_TEST_SKIP and CORVANE_TEST_ONLY must give two sets that do not overlap and together cover all functions. The empty selection deserves its own case, which checks that no function ran and that the exit code is 1. A last case should check that `fastSweep` is not covered by `sweep*`, so that nobody later turns the prefix match into a substring match.

@@ -1,8 +1,9 @@
 /*
  * Runs a test object through Qt Test while log lines from other threads are queued to the
  * application's thread before Qt Test's handler gets them. execTest() puts its own handler over
- * the one Qt Test installs and removes it before Qt Test cleans up. Functions can be left out of a
- * run by passing Qt Test the names of the others.
+ * the one Qt Test installs and removes it before Qt Test cleans up. CORVANE_TEST_SKIP and
+ * CORVANE_TEST_ONLY choose the functions of a run, which is done by passing Qt Test the names of
+ * those that are left.
  */
 #include "testexec.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,8 +55,21 @@
     }, Qt::QueuedConnection);
 }
 
-// The test functions of `test` but those named in `skipped`, as Qt Test finds them.
-QList<QByteArray> functionsBut(const QObject *test, const QList<QByteArray> &skipped)
+// Whether one of `patterns` covers `name`. A pattern is the whole name of a function, or the start
+// of one followed by '*': sweep* covers sweepFast and sweepFull, but not fastSweep.
+bool matchesAny(const QByteArray &name, const QList<QByteArray> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+        if (pattern.endsWith('*'))
+            return name.startsWith(pattern.chopped(1));
+        return name == pattern;
+    });
+}
+
+// The test functions of `test` that `only` covers (all of them if it is empty) but those that
+// `skipped` covers, as Qt Test finds them.
+QList<QByteArray> selectedFunctions(const QObject *test, const QList<QByteArray> &only,
+    const QList<QByteArray> &skipped)
 {
     static const QList<QByteArray> special { "initTestCase", "cleanupTestCase", "init", "cleanup" };
     QList<QByteArray> names;
@@ -63,22 +79,40 @@
         const QByteArray name = method.name();
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
             && method.parameterCount() == 0 && !name.endsWith("_data") && !special.contains(name)
-            && !skipped.contains(name))
+            && (only.isEmpty() || matchesAny(name, only)) && !matchesAny(name, skipped))
             names << name;
     }
     return names;
+}
+
+// The comma-separated patterns in an environment variable; none if it is unset or empty.
+QList<QByteArray> patternsFrom(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QList<QByteArray>() : value.split(',');
 }
 
 } // namespace
 
 int execTest(QObject *test, int argc, char **argv)
 {
-    // CORVANE_TEST_SKIP=f1,f2: every test function but these (a long one runs as a test of its own).
+    // CORVANE_TEST_SKIP=f1,g*: every test function but these (a long one runs as a test of its own).
+    // CORVANE_TEST_ONLY=f1,g*: just these, so that the separate test can use the same list.
+    // A function that both cover is skipped.
+    const QList<QByteArray> only = patternsFrom("CORVANE_TEST_ONLY");
+    const QList<QByteArray> skipped = patternsFrom("CORVANE_TEST_SKIP");
     QList<QByteArray> functions;
     std::vector<char *> args(argv, argv + argc);
-    const QByteArray skip = qgetenv("CORVANE_TEST_SKIP");
-    if (!skip.isEmpty()) {
-        functions = functionsBut(test, skip.split(','));
+    if (!only.isEmpty() || !skipped.isEmpty()) {
+        functions = selectedFunctions(test, only, skipped);
+        // Without any name Qt Test would run every function. This fails instead of passing, since
+        // a misspelt pattern would otherwise look like a good run.
+        if (functions.isEmpty()) {
+            std::fprintf(stderr,
+                "%s: CORVANE_TEST_ONLY and CORVANE_TEST_SKIP leave no test function to run\n",
+                test->metaObject()->className());
+            return 1;
+        }
         // args points into these byte arrays, so the list must stay alive and unchanged until the
         // run is over. Skipping f1 out of f1, f2 and f3 appends f2 and f3.
         for (QByteArray &name : functions)
